The agenda benchmarks report a time even when the table they measure lacks its rows. Their aims are upper limits on CPU time, so an agenda that stays empty, or a pad that shows its day rows and no items, looks like a very good result. The three benchmarks of the year agenda should report an error instead of a time unless the table holds its 5,000 rows. The seven-day pad benchmark should do the same when the reload succeeds but brings no items. A failed reload must keep its present message, and the windows, clock and connection must still be put back.

The aims at the top are all of the form cpu_time below a number: 30 for the reload, 16 for the paint and 4 for the page step. Such an aim catches work that becomes slower, but it cannot catch work that disappears. An agenda without rows has nothing to sort, lay out or draw, so it is the cheapest case and meets its aim most easily. The row count is stored in a counter, but the benchmarks never compare that counter with anything.

The page step shows the problem well. It computes last as GetVisualItemCount() - 1, so an empty table gives last = -1. A focus index of -1 or more then satisfies m_nFocusIndex >= last, and each iteration sends VK_HOME to a table with nothing to move through and repaints an empty window. The result is a small time under a name that promises paging. With 5,000 rows, last is 4999 and the loop does what it is meant to do.

The pad has a subtler form of the same fault. Its table builds seven day rows of its own, and the items of each day come in addition to them. If ReloadAgendaPad returns 0 but reads no event, for instance because the folder it is given holds none, the rows counter is 7 and the time stands as a valid measurement. A check for an empty table would not notice this, so the limit has to be the seven day rows: 7 is an error, and 8 is the smallest count that shows an item was read.

For the year agenda I compare with exactly 5,000 instead of asking for more than zero. The events are fixed: 4,950 of them take one row each and 25 all-day events take two, which gives 4,950 + 50 = 5,000. An exact comparison also catches a table that loses part of the year, or one that keeps the rows of an earlier pass. A reload that left the old rows in place would hold 10,000 after two passes, and the benchmark would be timing growing work. Three benchmarks need this comparison with the same message, so it belongs in one small function, CheckYearRows, which reports the error and returns whether the run may go on.

The position of the check differs between the benchmarks. Paint and page step fill the table once before their loops, so they check there and return, and no iteration is spent on a wrong table. The reload benchmark fills the table inside the loop, so its check comes after the loop, where it sees the rows of the last pass and adds nothing to the measured time. Google Benchmark allows SkipWithError before and after the loop as well as inside it, and a function that has called it may return without reaching the loop.

In the pad benchmark the check must not simply return, because the windows are destroyed after the loop and the rest of the cleanup follows them. It therefore only calls SkipWithError and lets the function run on to its end. The existing failure path already calls SkipWithError with "the reload failed" and breaks out of the loop. A failed reload may well leave seven rows or fewer, so I keep a flag, reloaded, which makes the second check apply only when every reload succeeded. The more precise message then remains the one that is reported.

An alternative would be to add aims on the rows counters beside those on cpu_time. I can only infer from the present aims which expressions the aim checker accepts, and a time would still be printed for a run that measured the wrong thing. An error in the benchmark itself also covers a run made by hand without the aims.

There is no separate test to write here, since the benchmarks themselves carry the check. A normal run should give times for all four with the year's rows counter at 5000 and the pad's above 7. Leaving out the Fill call before the paint loop should give the new error, and so should a folder without events for the pad. It still has to be checked that the pad's fixed week has events in the chosen folder, which is probably so with a database of that size.

@@ -37,7 +37,8 @@
 // benchmarks call Fill once before their loops, while the reload benchmark times Fill itself. The
 // pad benchmark sets up its own database copy, clock and windows. The aims are bare numbers read
 // in the benchmark's unit, so they mean milliseconds only while the registrations keep
-// kMillisecond.
+// kMillisecond. They are upper limits, which a table without its rows would meet most easily, so a
+// benchmark whose table lacks them reports an error instead of a time.
 QRVN_BENCH_AIM("BM_AgendaOf5000Rows", "cpu_time < 30");
 QRVN_BENCH_AIM("BM_AgendaPaintFullHd", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_AgendaPageStep", "cpu_time < 4");
@@ -120,6 +121,19 @@
     CAgendaTable m_table;
 };
 
+// The rows of MakeYear's events: 4,950 events of one row and 25 all-day events of two.
+constexpr int kYearRows = 5000;
+
+// Whether the table holds exactly the year's rows; if not, the run is reported as an error, because
+// its time would be that of some other amount of work.
+bool CheckYearRows(benchmark::State& state, const CAgendaTable& table)
+{
+    if (table.GetVisualItemCount() == kYearRows)
+        return true;
+    state.SkipWithError("the agenda does not hold the year's 5,000 rows");
+    return false;
+}
+
 void BM_AgendaOf5000Rows(benchmark::State& state)
 {
     testsupport::TempHome home;
@@ -131,6 +145,9 @@
         agenda.Fill(events);
     state.counters["rows"] = double(agenda.Table().GetVisualItemCount());
     state.counters["days"] = double(agenda.Table().GetDayGroups().size());
+    // After the loop, so that the check costs no measured time; it sees the rows of the last pass,
+    // and those of earlier passes if they were not removed.
+    CheckYearRows(state, agenda.Table());
 }
 BENCHMARK(BM_AgendaOf5000Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -140,6 +157,8 @@
     const auto events = MakeYear();
     YearAgenda agenda;
     agenda.Fill(events);
+    if (!CheckYearRows(state, agenda.Table()))
+        return;
     // The rows are already laid out, so the loop times drawing alone.
     for (auto _ : state)
         agenda.Table().Draw(agenda.Dc());
@@ -154,6 +173,8 @@
     YearAgenda agenda;
     agenda.Fill(events);
     CAgendaTable& table = agenda.Table();
+    if (!CheckYearRows(state, table))
+        return;
     // The index of the last row, read once because paging adds and removes no rows; with 5,000
     // rows it is 4,999.
     const int last = table.GetVisualItemCount() - 1;
@@ -214,15 +235,23 @@
     pad.CreateEx(0, CBaseWnd::BaseClassName(), u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_GROUP, RECT{0, 0, 300, 900},
                  &host, 726);
     pad.RefreshFonts();
+    bool reloaded = true;
     for (auto _ : state) {
         if (ReloadAgendaPad(pad, db, u"DBA", folders, nullptr, nullptr) != 0) {
             state.SkipWithError("the reload failed");
+            reloaded = false;
             // Leaves the loop rather than the function, so that the windows, the clock and the
             // connection are still put back below.
             break;
         }
     }
-    state.counters["rows"] = double(pad.GetVisualItemCount());
+    // The pad has a row for each of its seven days even when no item was read, so only a row beyond
+    // those shows that the reload brought something. A failed reload keeps its own message.
+    constexpr int kPadDayRows = 7;
+    const int rows = pad.GetVisualItemCount();
+    if (reloaded && rows <= kPadDayRows)
+        state.SkipWithError("the reload brought no items");
+    state.counters["rows"] = double(rows);
     pad.DestroyWindow();
     host.DestroyWindow();
     // The clock is set for the whole process; left in place, it would still be frozen for whatever
